The instalment report always lists its rows in the order the search returns them. On a long list it is hard to find the largest remaining amounts, one account's rows or everything still unpaid. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. The sort should go by date, number and Turkish alphabet rather than by cell text, and amounts in different currencies should not be mixed. Printed and exported rows should follow the order on screen, and a new search should keep the chosen order. Headings should carry a hint. Until a heading is clicked, the order stays as it is.

The grid in this window is a view of `satirlar_`, and `Gonder_Click` passes `satirlar_` to `raporHucreleri`. Nothing reacts to a click on a heading at present, so the order the search returns is the only one a user can get, on screen and on paper. I know that `taksitRaporu` returns rows by due date, which suits a payment calendar but not the question of who owes most.

The quick route would be to switch on the sorting built into `QTableWidget`. It fails here for two reasons. It would reorder only the items, so the grid and `satirlar_` would disagree, and the printed report would come out in a different order from the one on screen. It would also compare the cells' texts, because each cell is filled with formatted text.

Comparing texts gives wrong results for exactly the columns people want sorted. With 200 and 1000 in one currency, formatted as "200,00" and "1.000,00", text order puts the thousand first because "1" precedes "2". Dates written day first would sort by day before year. So I compare the values held in `TaksitRaporSatiri`, which are still typed: a `QDate` for the due date, doubles for the amounts and the rate, and a bool for the paid mark.

Amounts need one more rule, because one list can hold several currencies. A bare numeric comparison would put 50 USD below 200 YTL, which tells the reader nothing. I therefore compare the currency first and the amount second for `Tutar`, `Odenen` and `Kalan`. The paid column uses `odenen`, which is held in the instalment's currency, even though its cell shows the currency of collection. Converting everything by the row's rate would be the alternative, but it would sort by a figure that appears nowhere in the grid.

For names, descriptions and document numbers I use a `QCollator` with the Turkish locale, case-insensitive and in numeric mode. Take the titles "Dam", "Çelik" and "Cam". Plain code point order gives Cam, Dam, Çelik, because "Ç" lies outside the basic Latin letters, while the Turkish alphabet gives Cam, Çelik, Dam. Numeric mode also puts a document ending in 9 before one ending in 10. The exact collation depends on the Qt build, which probably includes ICU on the platforms in use, but that still has to be checked.

Here is a whole example. Suppose a search returns 200 YTL, then 1000 YTL, then 50 USD. Today a click on "Tutar" leaves those three rows where they are. With the new handler the first click gives 50 USD, 200 YTL, 1000 YTL, and the second gives 1000 YTL, 200 YTL, 50 USD. The currency groups turn round together with the amounts, so the second click is a full reversal when no amounts are equal.

Rows that are equal in the chosen column need a rule of their own. A stable sort on its own would leave them in whatever order the previous click produced, and the same search run again could then show them differently. I break ties by due date, collection number, document number and instalment number, always ascending. Sorting upward by "Vade Tarihi" therefore also brings the user back to a calendar order very close to the one the search gives.

The choice of column and direction has to be kept somewhere. I would rather not add a member to the class, because `QHeaderView` already tracks a sort indicator and turns it round on each click of a clickable section. Its `sortIndicatorChanged` signal is a better hook than `sectionClicked`: the header has already settled the direction, so I don't toggle it a second time by mistake. Whether the indicator is shown serves as the "something was chosen" state. It becomes visible at the first click, and until then the rows are left in the order they were found.

On a click I compute a single list of old row numbers in their new order and apply it to both `satirlar_` and the grid's items. Using one permutation for both is what guarantees that they stay in step. Moving the existing items also keeps their alignment, the paid icon and its white dot, so nothing has to be formatted again and the database is not queried.

In `FILTRELE` the order is applied just after `aramaTarihi_` is set and before the grid is cleared and filled. The cells are then written in their final positions. If no heading has been clicked, the list of row numbers is simply 0, 1, 2 and so on, so the first search looks exactly as it does now.

Two states of the grid need care. Without results, the grid still holds one blank row while `satirlar_` is empty, so the handler shows the indicator and stops there. A heading clicked before the first search thus decides how that search appears. The other state is a selected row: selection belongs to a position, not to an item, so after a move the highlight would sit on another instalment. I find the row's new position and make it current there, and scroll to the top when nothing is selected.

The columns are currently known by bare numbers, with 12 repeated in `GRD1DZN` and 11 standing for the mark. The comparison needs names for all of them, so I introduce an enum for the columns and derive `Isaret` and the column count from it. A `static_assert` ties the length of the headings table to that count, since a missing row there would otherwise read past the array.

Users also have to discover the feature, and the mark column has no heading text at all. A short tooltip on each heading solves that, with its own wording for the mark: sorting by payment state. The first click there puts unpaid rows at the top, because false compares below true.

A test should first pin that a search without any click keeps the order of `taksitRaporu`. Then it can call `setSortIndicator` on the horizontal header and check `satirlar()` and the cell texts together, in both directions, with mixed currencies and with names beginning with "Ç". It should also search again to see that the order holds, choose a heading before the first search, and check that a selected instalment is still the current one after sorting. Finally, the cells built for output should list the rows in the same order as the grid.

@@ -3,18 +3,25 @@
  * rows to the printer or another output. FILTRELE runs the search and keeps its result in
  * satirlar_ and aramaTarihi_; the grid is only a view of them, and Gonder_Click builds its output
  * from the kept result, not from the cells. A search therefore has to come before output for there
- * to be rows. The account list is refreshed on each activation, without losing what was typed.
+ * to be rows. A click on a heading reorders satirlar_ and the grid together, so output has the
+ * order shown, and later searches keep the chosen order. The account list is refreshed on each
+ * activation, without losing what was typed.
  */
 #include "instalments/TAKSITRAPOR.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "admin/PencereParcalari.h"
 #include "cash/CiktiPaneli.h"
@@ -45,9 +52,143 @@
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
 }
 
+// The grid's columns from left to right.
+enum class RaporSutunu {
+    KayitNo,
+    EvrakNo,
+    TaksitNo,
+    Vade,
+    HesapAdi,
+    Aciklama,
+    Tutar,
+    Odenen,
+    Kalan,
+    ParaBirimi,
+    Kur,
+    Isaret
+};
+
 // The paid mark's column, the last of the twelve. satirYaz fills columns 0 to 10 and leaves this
 // one to FILTRELE.
-constexpr int Isaret = 11;
+constexpr int Isaret = static_cast<int>(RaporSutunu::Isaret);
+constexpr int RaporSutunSayisi = Isaret + 1;
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int farkYonu(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two rows by the value behind a column, not by the cell's text: as texts, "1.000,00"
+// would come before "200,00", and dates would be ordered by their day.
+int satirKarsilastir(const TaksitRaporSatiri& a, const TaksitRaporSatiri& b, RaporSutunu sutun,
+                     const QCollator& harfSirasi) {
+    // Amounts of different currencies can't be compared as numbers, so the currency decides first
+    // and the amount only within it.
+    const auto paraBirimiIcinde = [&](double x, double y) {
+        const int birim = harfSirasi.compare(a.paraBirimi, b.paraBirimi);
+        return birim != 0 ? birim : farkYonu(x, y);
+    };
+    switch (sutun) {
+        case RaporSutunu::KayitNo:
+            return farkYonu(a.kayitNo, b.kayitNo);
+        case RaporSutunu::EvrakNo:
+            return harfSirasi.compare(a.evrakNo, b.evrakNo);
+        case RaporSutunu::TaksitNo:
+            return farkYonu(a.taksitNo, b.taksitNo);
+        case RaporSutunu::Vade:
+            return farkYonu(a.vade, b.vade);
+        case RaporSutunu::HesapAdi:
+            return harfSirasi.compare(a.hesapAdi, b.hesapAdi);
+        case RaporSutunu::Aciklama:
+            return harfSirasi.compare(a.aciklama, b.aciklama);
+        case RaporSutunu::Tutar:
+            return paraBirimiIcinde(a.tutar, b.tutar);
+        case RaporSutunu::Odenen:
+            return paraBirimiIcinde(a.odenen, b.odenen);
+        case RaporSutunu::Kalan:
+            return paraBirimiIcinde(a.kalan, b.kalan);
+        case RaporSutunu::ParaBirimi:
+            return harfSirasi.compare(a.paraBirimi, b.paraBirimi);
+        case RaporSutunu::Kur:
+            return farkYonu(a.kur, b.kur);
+        case RaporSutunu::Isaret:
+            return farkYonu(a.odendi, b.odendi);
+    }
+    return 0;
+}
+
+// The order of rows that are equal in the chosen column, the same for both directions. It doesn't
+// depend on earlier clicks, so repeating a search doesn't shuffle such rows.
+bool esitlerdeOnce(const TaksitRaporSatiri& a, const TaksitRaporSatiri& b,
+                   const QCollator& harfSirasi) {
+    if (a.vade != b.vade) {
+        return a.vade < b.vade;
+    }
+    if (a.kayitNo != b.kayitNo) {
+        return a.kayitNo < b.kayitNo;
+    }
+    const int evrak = harfSirasi.compare(a.evrakNo, b.evrakNo);
+    return evrak != 0 ? evrak < 0 : a.taksitNo < b.taksitNo;
+}
+
+// The present row numbers in the order the heading's sort indicator asks for. While no indicator
+// is shown, no heading has been chosen and the rows stay as they were found.
+QVector<int> siraBul(const QVector<TaksitRaporSatiri>& satirlar, const QHeaderView* baslik) {
+    QVector<int> sira(satirlar.size());
+    std::iota(sira.begin(), sira.end(), 0);
+    if (!baslik->isSortIndicatorShown()) {
+        return sira;
+    }
+    QCollator harfSirasi{QLocale(QLocale::Turkish)};
+    harfSirasi.setCaseSensitivity(Qt::CaseInsensitive);
+    // Document number 9 comes before 10.
+    harfSirasi.setNumericMode(true);
+    const auto sutun = static_cast<RaporSutunu>(baslik->sortIndicatorSection());
+    const bool artan = baslik->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(sira.begin(), sira.end(), [&](int x, int y) {
+        const int fark = satirKarsilastir(satirlar[x], satirlar[y], sutun, harfSirasi);
+        if (fark == 0) {
+            return esitlerdeOnce(satirlar[x], satirlar[y], harfSirasi);
+        }
+        return artan ? fark < 0 : fark > 0;
+    });
+    return sira;
+}
+
+QVector<TaksitRaporSatiri> siralanmis(const QVector<TaksitRaporSatiri>& satirlar,
+                                      const QVector<int>& sira) {
+    QVector<TaksitRaporSatiri> yeni;
+    yeni.reserve(satirlar.size());
+    for (const int eski : sira) {
+        yeni << satirlar[eski];
+    }
+    return yeni;
+}
+
+// Moves the grid's cells into the same order. The items themselves move, so their alignment and
+// the paid mark go with them.
+void izgarayiSirala(QTableWidget* izgara, const QVector<int>& sira) {
+    const int secili = izgara->selectedItems().isEmpty() ? -1 : izgara->currentRow();
+    QVector<QTableWidgetItem*> ogeler;
+    ogeler.reserve(sira.size() * RaporSutunSayisi);
+    for (const int eski : sira) {
+        for (int c = 0; c < RaporSutunSayisi; ++c) {
+            ogeler << izgara->takeItem(eski, c);
+        }
+    }
+    for (int r = 0; r < sira.size(); ++r) {
+        for (int c = 0; c < RaporSutunSayisi; ++c) {
+            izgara->setItem(r, c, ogeler[r * RaporSutunSayisi + c]);
+        }
+    }
+    // A selection belongs to a position, so it has to be moved to follow its instalment.
+    if (secili >= 0) {
+        izgara->setCurrentCell(static_cast<int>(sira.indexOf(secili)), izgara->currentColumn());
+    } else {
+        izgara->scrollToTop();
+    }
+}
 
 }  // namespace
 
@@ -99,6 +240,20 @@
     for (StyleButon* d : {CIK, xxx}) {
         connect(d, &StyleButon::clicked, this, [this] { pencereyiKapat(this); });
     }
+    // The header turns its sort indicator itself on each click: upward on a new column, reversed on
+    // the same one. The indicator is also the only record of the choice, which FILTRELE reads.
+    QHeaderView* baslik = GRID1->horizontalHeader();
+    baslik->setSectionsClickable(true);
+    connect(baslik, &QHeaderView::sortIndicatorChanged, this, [this, baslik] {
+        baslik->setSortIndicatorShown(true);
+        // Without rows the grid holds one blank line, and the choice waits for the next search.
+        if (satirlar_.isEmpty()) {
+            return;
+        }
+        const QVector<int> sira = siraBul(satirlar_, baslik);
+        satirlar_ = siralanmis(satirlar_, sira);
+        izgarayiSirala(GRID1, sira);
+    });
     // Also reloads the accounts, so an account added in another window appears on return to this
     // one.
     etkinlesinceCalistir(this, [this] {
@@ -164,7 +319,7 @@
 }
 
 // Sets headings, widths and alignment from one table, so a column's settings stay together. The
-// rows here must follow the order in which satirYaz writes the cells.
+// rows here must follow RaporSutunu, which is also the order in which satirYaz writes the cells.
 void TAKSITRAPOR::GRD1DZN() {
     struct Sutun {
         const char* baslik;
@@ -179,13 +334,18 @@
         {"Vade Tarihi", 1200, orta}, {"Hesap Adı", 1750, sol},   {"Açıklama", 1500, sol},
         {"Tutar", 1200, sag},        {"Ödenen", 1200, sag},      {"Kalan", 1200, sag},
         {"Para Birimi", 1000, orta}, {"Döviz Kuru", 1200, sag},  {"", 260, orta}};
-    GRID1->setColumnCount(12);
+    static_assert(std::size(sutunlar) == RaporSutunSayisi);
+    GRID1->setColumnCount(RaporSutunSayisi);
     QStringList basliklar;
     for (const Sutun& s : sutunlar) {
         basliklar << QString::fromUtf8(s.baslik);
     }
     GRID1->setHorizontalHeaderLabels(basliklar);
-    for (int c = 0; c < 12; ++c) {
+    for (int c = 0; c < RaporSutunSayisi; ++c) {
+        // The mark's heading is blank, so its hint also says what the column sorts by.
+        GRID1->horizontalHeaderItem(c)->setToolTip(
+            c == Isaret ? QStringLiteral("Ödeme durumuna göre sıralamak için tıklayınız.")
+                        : QStringLiteral("Sıralamak için tıklayınız."));
         GRID1->setColumnWidth(c, twipPiksel(sutunlar[c].genislik));
         // Width 0 hides the record number, while its cell is still filled.
         GRID1->setColumnHidden(c, sutunlar[c].genislik == 0);
@@ -232,6 +392,8 @@
     // Remembered only after a successful search, as the date these rows belong to. DtBas may be
     // changed later without a new search.
     aramaTarihi_ = DtBas->date();
+    // A heading chosen earlier also orders the new rows, before any cell is written.
+    satirlar_ = siralanmis(satirlar_, siraBul(satirlar_, GRID1->horizontalHeader()));
     GRID1->clearContents();
     // No result still leaves one blank row.
     GRID1->setRowCount(std::max<int>(1, static_cast<int>(satirlar_.size())));
@@ -256,7 +418,8 @@
 
 // Uses the date of the last search, not the one now in the box: after a search from 1 March,
 // changing the box to 1 April still sends 1 March with the rows found. Before a first search the
-// box's date is used and there are no rows.
+// box's date is used and there are no rows. The rows go out in the order the grid shows, since a
+// click on a heading reorders satirlar_ as well.
 void TAKSITRAPOR::Gonder_Click() {
     const QDate bas = aramaTarihi_.isValid() ? aramaTarihi_ : DtBas->date();
     hucreleriGonder(TaksitRaporSablonu, raporHucreleri(bas, satirlar_), OpYzdr->isChecked(),
